The CalAwWindow constructor spells out the same form-building steps again and again. Labels are written twice for one box, each pair of radio buttons goes through a temporary vector and two index reads, and the print and exit buttons repeat the same wiring. This hides the few lines that really differ, such as which option supplies a starting value, and a new row invites a mismatched label. The constructor should state each of these rows once and briefly. The form must look and behave exactly as now, including row order, tips, starting values and what the buttons do.

The constructor builds its form in a few recurring shapes, each written out in full. A labelled box is created, stored in a member and then passed to `form->addRow` together with its label. A group of two options is created through a vector whose elements 0 and 1 are then copied into two members. A push button is created, connected and added to the `buttons` layout. None of this is wrong, but the lines that carry a decision are buried among lines that only assemble widgets.

The labels show the awkwardness best. For the date, mark and nature boxes the same constant appears twice, once as the tip passed to the function that creates the box and once as the row label. For example, `T::kMarkLabel` goes to `printControls::markBox` and again to `form->addRow`. The two uses are meant to agree, yet nothing ties them together, so someone copying these lines for another box can change one constant and forget the other. The compiler would accept that without complaint.

The option groups have a similar weakness. `semesters` and `kinds` exist only to carry two pointers from `printControls::optionGroup` to the members, and they remain in scope for the rest of the constructor. The index reads are also separated from the captions they depend on. Since the order of the captions decides which button means semester 1, the captions and the members that receive the buttons belong in one statement.

I want small helpers in an unnamed namespace at the top of the file. They need neither the window's private members nor a declaration in the header: each takes the layout, the texts and the parent or the finished box, and returns the widget or widgets it added. The constructor keeps assigning the members itself, so it still shows which member belongs to which row.

The basic helper is `addBox`, a template over the box type, which adds a box beside its label and returns it with its own type. The template matters because `year_` is a `QSpinBox` while the other boxes are `QLineEdit` objects. With a plain `QWidget` pointer as the return type, each assignment would need a cast. The starting value is not part of this helper, because the year takes a number, the code and name boxes take their text when they are constructed, and the mark box takes nothing.

On top of that sits `addTippedBox`, for boxes whose tip equals their label. It receives the creating function as a pointer and calls it with the label and the parent. Both `rocDateBox` and `printControls::markBox` take a tip and a parent and return a `QLineEdit` pointer, so one function pointer type fits both. Passing a finished box would be simpler, but the caller would then have to write the label twice again, which is the very repetition I want to remove.

For the radio buttons, `addOptionPair` keeps the vector inside and returns a `std::pair` in caption order. The constructor unpacks it with `std::tie` straight into `first_` and `second_`, or into `vocational_` and `general_`. Output parameters would also work, but they would hide the assignment inside a call. The comment about the order of the labels stays where it is, because it explains the choice made in the constructor and remains true.

`addButton` only creates a push button and adds it to the row, and it leaves the connection to the constructor. I considered passing the slot as well, but that would need another template just to forward a member function pointer. With the button returned, each `connect` call still names the signal and the slot in full. The local variables called `print` and `exit` also disappear, which is welcome because the first one has the same name as the member function it is connected to.

Two sequences need care. The year's value is currently set before the row is added, and with the helper it is set afterwards. The layout only places the spinner and creates its label, so the value shown is the same either way. The creation order of the widgets is the more delicate matter, since Qt's default tab order follows it. Each box is still created before its label, because it is an argument to the call or is created inside it before `addBox` runs, and the rows follow each other in the same sequence.

Take options with `year` 115 and `semester` 2. Today the spinner is set to 115, `second_` receives `semesters[1]`, the button captioned `T::kSecond`, and that button is checked. With the helpers, the spinner is again set to 115, the second element of the pair is that same button, and the unchanged conditional checks it. With `semester` 1, `first_` is checked in both versions. The kind still starts on `vocational_`, which takes the first element of its own pair.

The text boxes deserve the same check. If `nature` is "B", today's code creates the box with `T::kNatureLabel` as its tip, sets the text to "B" and adds the row under the same label. The helper version gives the tip and the label from one argument, after which the constructor sets "B". The mark box gets no text now, and I keep it so. Giving `addTippedBox` a text parameter would make it tempting to show `o.mark` as well, and that would be a visible change rather than a simplification.

Some rows stay as they are. The check box for `P::kReformed` has no separate label and is added by a single call, so a helper would save nothing. I also see no reason to move these functions into a shared header: the other print forms probably have rows of the same kind, but whether they match closely enough still has to be checked, and this clean-up does not depend on it. The only new needs are the standard headers for `std::tie`, `std::pair` and `std::vector`.

Existing tests that read the window through its accessors should pass untouched, because every member still points to the same kind of widget with the same starting value. If I add a check, it should build the window with `semester` 2 and assert that `semesterButton(2)` is checked and carries the caption `T::kSecond`, since a swapped pair is a mistake the compiler cannot catch. A second useful check is that the tips of `dateBox()`, `markBox()` and `natureBox()` match their row labels, provided that the creating functions set the tip as their parameter name suggests.

@@ -23,10 +23,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace lumhold::awards {
 
 namespace P = awpupostText;
 namespace T = calawText;
+
+namespace {
+
+// The helpers below each add one piece of the form and hand it back, so that the constructor can
+// keep it and set its value.
+
+// Adds `box` beside its label.
+template <typename Box>
+Box* addBox(QFormLayout* form, const QString& label, Box* box) {
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a box made by `make`, with the label as its tip too.
+QLineEdit* addTippedBox(QFormLayout* form, const QString& label,
+                        QLineEdit* (*make)(const QString& tip, QWidget* parent), QWidget* parent) {
+    return addBox(form, label, make(label, parent));
+}
+
+// Adds a titled group of two exclusive options; the buttons in the order of the captions.
+std::pair<QRadioButton*, QRadioButton*> addOptionPair(QFormLayout* form, const QString& title,
+                                                      const QString& first, const QString& second,
+                                                      QWidget* parent) {
+    std::vector<QRadioButton*> buttons;
+    form->addRow(printControls::optionGroup(title, {first, second}, buttons, parent));
+    return {buttons[0], buttons[1]};
+}
+
+// Adds a push button at the end of the row; the caller connects it.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // Returns null when CalAw::open() fails; the failure has already been shown by then.
 std::unique_ptr<QWidget> CalAwWindow::create() {
@@ -48,51 +88,34 @@
     auto* form = new QFormLayout;
     page->addLayout(form);
 
-    year_ = lib::fullYearSpinner(this);
+    year_ = addBox(form, T::kYearLabel, lib::fullYearSpinner(this));
     year_->setValue(o.year);
-    form->addRow(T::kYearLabel, year_);
-    std::vector<QRadioButton*> semesters;
-    form->addRow(
-        printControls::optionGroup(T::kSemesterLabel, {T::kFirst, T::kSecond}, semesters, this));
     // The buttons come back in the order of the labels, so that order decides which one means
     // semester 1.
-    first_ = semesters[0];
-    second_ = semesters[1];
+    std::tie(first_, second_) = addOptionPair(form, T::kSemesterLabel, T::kFirst, T::kSecond, this);
     (o.semester == 2 ? second_ : first_)->setChecked(true);
-    date_ = rocDateBox(T::kDateLabel, this);
+    date_ = addTippedBox(form, T::kDateLabel, rocDateBox, this);
     // CalAw::open() puts today's date in the options, so the form starts with a usable report
     // date.
     date_->setText(text::dateDisplayText(o.reportDate));
-    form->addRow(T::kDateLabel, date_);
-    mark_ = printControls::markBox(T::kMarkLabel, this);
-    form->addRow(T::kMarkLabel, mark_);
-    std::vector<QRadioButton*> kinds;
-    form->addRow(
-        printControls::optionGroup(T::kKindLabel, {T::kVocational, T::kGeneral}, kinds, this));
-    vocational_ = kinds[0];
-    general_ = kinds[1];
+    mark_ = addTippedBox(form, T::kMarkLabel, printControls::markBox, this);
+    std::tie(vocational_, general_) =
+        addOptionPair(form, T::kKindLabel, T::kVocational, T::kGeneral, this);
     // The kind starts on vocational whatever the options hold, while the semester above follows
     // them.
     vocational_->setChecked(true);
-    code_ = new QLineEdit(o.schoolCode, this);
-    form->addRow(T::kCodeLabel, code_);
-    nature_ = printControls::markBox(T::kNatureLabel, this);
+    code_ = addBox(form, T::kCodeLabel, new QLineEdit(o.schoolCode, this));
+    nature_ = addTippedBox(form, T::kNatureLabel, printControls::markBox, this);
     nature_->setText(o.nature);
-    form->addRow(T::kNatureLabel, nature_);
-    name_ = new QLineEdit(o.schoolName, this);
-    form->addRow(T::kNameLabel, name_);
+    name_ = addBox(form, T::kNameLabel, new QLineEdit(o.schoolName, this));
     reformed_ = new QCheckBox(P::kReformed, this);
     reformed_->setChecked(o.reformed);
     form->addRow(reformed_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* print = new QPushButton(P::kPrint, this);
-    connect(print, &QPushButton::clicked, this, &CalAwWindow::print);
-    buttons->addWidget(print);
-    auto* exit = new QPushButton(P::kExit, this);
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(exit);
+    connect(addButton(buttons, P::kPrint, this), &QPushButton::clicked, this, &CalAwWindow::print);
+    connect(addButton(buttons, P::kExit, this), &QPushButton::clicked, this, &QWidget::close);
     page->addLayout(buttons);
 }
 
